When a language is installed, the texts of Qt's standard dialogs and buttons are looked up in Qt's own translations folder alone. A copy of the program that brings its own Qt catalogue in the translations folder beside the language modules gets no use from it, so a German window can still open dialogs with English buttons. Use a Qt catalogue shipped there, under either Qt's usual qtbase_<code> name or the merged qt_<code> name, and prefer it to the one in Qt's folder. Without a usable shipped catalogue, Qt's folder should serve as it does today, and finding none must remain harmless.

Install puts two translators in place: the program's own catalogue and, if it can be found, Qt's catalogue for the same language. The second one covers the standard dialogs and buttons whose texts belong to Qt. Today there is one attempt to find it, a load of "qtbase_" plus the language code from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, m_qtTexts stays null and the language is installed without Qt's texts.

That attempt suits a machine where Qt is installed as a system library or a development kit. It suits a self-contained copy of the program less well, because the translations path that Qt reports there need not be the folder in which the program keeps its translations. The program already has such a folder: CatalogueFolder returns "translations" below the program's folder, and the application passes that result to both Load and Switch. It is the natural place to ship a Qt catalogue as well, yet Install never looks there for one.

The file name matters as much as the folder. Qt's own name for the relevant catalogue is qtbase_de, but windeployqt merges the catalogues of the Qt modules in use into a single qt_de.qm, which it writes to a translations folder beside the program. If I searched the program's folder for qtbase_de alone, I would miss the file that the usual Windows deployment produces. I therefore try both names there, with the qtbase one first because it names exactly the texts we need.

Take language 2, whose code is "de", with velmaro_de.qm and qt_de.qm together in the program's translations folder and no German catalogue in Qt's folder. The present lines ask for qtbase_de in Qt's folder, the load fails, and m_qtTexts stays null, so the program's windows are German while a standard Cancel button stays English unless our own catalogue translates it. With the new lines, qtbase_de fails beside the program, qt_de loads, and that translator is installed.

Now take language 3, "fr", with only velmaro_fr.qm shipped and qtbase_fr present in Qt's folder. The present lines load qtbase_fr directly. The new lines fail twice in the program's folder and then make the same load from Qt's folder as before, so a system installation gets the same texts as now. If all three attempts fail, ReadQtTexts returns null, no Qt translator is installed, and the program's catalogue still goes in.

The order of the folders is a real choice. Asking Qt's folder first would leave every result that succeeds today untouched, but a shipped catalogue would then be ignored on any machine where Qt's folder also has one. Whoever puts a Qt catalogue beside the program has chosen it for the Qt that the program runs with, so it should win. This changes the outcome when both folders hold a catalogue, and that is the preference we want.

Install receives the choice and the catalogue that has been read, but not the folder. Adding a parameter would mean changing the declaration in the class, and it isn't necessary: QTranslator::filePath gives the file that was loaded, and RefuseOtherVersion already relies on it for its message. QFileInfo(...).path() turns that into the folder. I have to take it before the catalogue is moved into m_installed, which is easy because the Qt texts are installed first anyway. It also follows whatever folder the caller passed, so a test that uses a temporary folder never touches the real program folder.

I want the search in a small function of its own beside the file's constants, with the places to look held as a list of name and folder. Three nested load calls in Install would work, but they would bury the order of preference in control flow. Each attempt gets a fresh QTranslator, so nothing from a failed load can carry over to the next one. A damaged shipped file then counts the same as a missing one, and the search simply moves on.

QTranslator::load has one habit to keep in mind: when it doesn't find the full name, it shortens the name at the underscore and tries again. A request for qtbase_de could therefore pick up a file called qtbase.qm in the same folder. The present load from Qt's folder behaves that way too, and a file with that name has no place beside the program, so I accept it rather than add a separate existence check.

The Qt catalogue gets no version test. RefuseOtherVersion compares the ProductVersion message that our own catalogues carry, and Qt's catalogues have no such message, so requiring it would reject every one of them. Nor do I want a message box when no Qt catalogue is found, since the language is still usable and the present code is silent about it as well.

Ownership and ordering need care but no new mechanism. Install calls Unload first, and the comment there says that this clears the old Qt texts, so assigning the search result straight to m_qtTexts doesn't replace a translator that is still installed. Qt's translator must still go in before the program's own, because Qt asks the most recently installed translator first and our catalogue is meant to take precedence. The lines that install the program's catalogue therefore stay after the Qt part. The comment that explains the single qtbase_de lookup would become false, so it has to describe the new search, and the summary at the top of the file and CatalogueFolder should mention the shipped catalogue too.

A test should build small catalogues in a temporary folder and ask QCoreApplication::translate for a Qt text that the program's catalogue does not contain. It should cover a shipped qtbase_de, a shipped qt_de alone, and both together with different texts, where the qtbase one must win. It is also worth checking that Unload takes the shipped Qt texts away again, and that switching to a language without a shipped Qt catalogue leaves none of the previous language's texts behind. The fallback to Qt's folder depends on the machine, so a test should require only that the switch returns Loaded there.

@@ -5,6 +5,10 @@
  * whatever is in use. Load unloads first, so a failure leaves English; Switch changes nothing
  * until the new catalogue has passed both tests. A set m_installed marks a language as in use, and
  * Unload depends on it.
+ *
+ * The texts of Qt's standard dialogs and buttons come from a catalogue of Qt's own. One that is
+ * shipped in the folder of the program's catalogues is preferred; without one there, Qt's
+ * translations folder is asked.
  */
 #include "app/startup/LanguageModule.h"
 
@@ -16,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -31,11 +36,48 @@
     {4, "es", "velmaro_es.qm"},
 }};
 const QString kEnglish = QStringLiteral("en");
+// The file names of Qt's catalogues, up to the language code. "qtbase_" is Qt's own name for the
+// catalogue with the texts of its standard dialogs and buttons.
+const QString kQtBaseCatalogue = QStringLiteral("qtbase_");
+// windeployqt merges the catalogues of the Qt modules in use into one file of this name.
+const QString kQtMergedCatalogue = QStringLiteral("qt_");
 // The message every catalogue carries with the program version it was built for.
 const char* const kVersionContext = "LanguageModule";
 // Context and key must match the catalogues exactly; a lookup that finds nothing gives an empty
 // version.
 const char* const kVersionKey = "ProductVersion";
+
+// A place where a Qt catalogue may be found.
+struct QtCataloguePlace {
+    QString name;               // the file name without ".qm", "qtbase_de"
+    QString folder;
+};
+
+// The places to look for the Qt catalogue of a language, the preferred one first. `folder` is the
+// folder of the program's own catalogue.
+std::vector<QtCataloguePlace> QtCataloguePlaces(const QString& code, const QString& folder)
+{
+    return {
+        // A shipped catalogue was chosen for the Qt that the program runs with, so it goes before
+        // whatever the system has.
+        {kQtBaseCatalogue + code, folder},
+        {kQtMergedCatalogue + code, folder},
+        {kQtBaseCatalogue + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
+    };
+}
+
+// The first Qt catalogue of the language that can be loaded, not yet installed; none when there is
+// no such catalogue. Qt's catalogues do not carry the program's version, so it is not tested here.
+std::unique_ptr<QTranslator> ReadQtTexts(const QString& code, const QString& folder)
+{
+    for (const QtCataloguePlace& place : QtCataloguePlaces(code, folder)) {
+        // A damaged file fails to load like a missing one, and the next place is tried.
+        auto qtTexts = std::make_unique<QTranslator>();
+        if (qtTexts->load(place.name, place.folder))
+            return qtTexts;
+    }
+    return nullptr;
+}
 } // namespace
 
 const LanguageChoice* LanguageModule::Choice(int language)
@@ -47,6 +89,7 @@
     return nullptr;
 }
 
+// Qt's catalogues may be shipped in this folder too; Install finds them beside the program's own.
 QString LanguageModule::CatalogueFolder(const QString& programFolder)
 {
     return QDir(programFolder).filePath(QStringLiteral("translations"));
@@ -119,13 +162,13 @@
     // its own.
     Unload();
     const QString code = QString::fromLatin1(choice.code);
-    auto qtTexts = std::make_unique<QTranslator>();
-    // For "de" this looks for qtbase_de. Failing to find it is no error: m_qtTexts stays null and
-    // the program's own catalogue is installed all the same.
-    if (qtTexts->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qtTexts.get());
-        m_qtTexts = std::move(qtTexts);
-    }
+    // For "de" this looks for qtbase_de and qt_de beside the program's catalogue, then for
+    // qtbase_de in Qt's own folder. Failing to find any is no error: m_qtTexts stays null and the
+    // program's own catalogue is installed all the same.
+    const QString folder = QFileInfo(catalogue->filePath()).path();
+    m_qtTexts = ReadQtTexts(code, folder);
+    if (m_qtTexts)
+        QCoreApplication::installTranslator(m_qtTexts.get());
     // Installed last, so that it is asked first.
     QCoreApplication::installTranslator(catalogue.get());
     m_installed = std::move(catalogue);
